When a stored element gets a new row or column and has to move past its neighbours, PutOrderedElement asks the panel object for room for a whole second copy, although the old one is dropped right after. In a nearly full panel, moving a static item or group is therefore refused even if its size does not change. A move should need no more room than the difference in size, and should leave exactly one copy. Ordering, including that of equal positions, must stay as it is. After a refusal, the section and the caller's offset should both be untouched.

The problem is in the last part of PutOrderedElement, which handles an element whose row or column has changed enough that it belongs elsewhere in the section. The present code inserts the new element at its place with an old length of 0, and then cuts the old element out. The insertion is a growth by the full element size. The room that the old element occupies is given back only afterwards, so at the peak the section holds both copies.

That peak decides whether the call succeeds. Take an old element of 20 bytes at offset 40, a computed place of 100 and a new element of 26 bytes. The present code asks ResizePanelSection for 26 more bytes, although the section ends up only 6 bytes longer. If the new element also has 20 bytes, the code still asks for 20, although nothing needs to grow. An object can hold at most 65,535 bytes, so near that limit a pure change of position is refused.

The second step has a weakness of its own. CutSectionElement returns a bool, and the present code ignores it. If that cut did not happen, the function would still return true, with the old and the new element both in the section. I have no reason to think this happens in practice, because a cut only shrinks the object. Still, a sequence with one step that can fail is easier to trust than one with two.

The in-place branch already shows the better way. When the place is next to the element's own, the code calls ReplaceSectionElement with the old offset and the old length, and that resizes only by the difference. I can do this for every found element and treat the change of position as a separate step. Once the new element lies at oldOffset, the section has its final size, and moving the element is only a rotation of the bytes between its old and its new start. That needs no room from the object and cannot be refused.

The alternative that keeps closest to the present code is to cut first and insert second. It lowers the peak, but it loses the property that the present comment protects: if the insertion is refused, the old element is already gone. Restoring it would need a saved copy and another resize. Replacing first avoids this, because ReplaceSectionElement makes its resize before it copies any byte, and a refused resize returns false at once. I note this at the copy step, since PutOrderedElement now relies on it.

The rotation goes into a small helper, CarryBytes, which takes the section, the start and length of the piece, and its new start. The affected range runs from the lower of the two starts to the higher one plus the length. Moving towards the front, the bytes before the piece are the leading part of the rotation, and moving towards the back, the piece itself is. std::rotate does the rest without a buffer from me. The helper checks the range with Holds first, in keeping with the rule that a view is never written past its end.

The new start needs care, because OrderedPlace is computed while the old element is still in the section. A place behind the old element counts that element's bytes, so the final start is the place minus oldLength. A place at or before oldOffset is already right. For the example of 20 bytes at 40 and a place of 100, the result is 80, as today. With the new length of 26, the element first occupies 40 to 66, and the rotation covers 40 to 106. The 40 bytes that followed it then lie at 40 to 80, and the element lies at 80 to 106.

In the other direction, take an old element of 20 bytes at 100, a place of 40 and a new element of 20 bytes. The present code opens 20 bytes at 40 and then cuts at 120. The new code calls no resize, because both delta conditions are false, and rotates the range from 40 to 120 with a leading part of 60 bytes. The element starts at 40 and the 60 bytes that preceded it start at 60. The layout is the same as before, but the section never exceeds its final size.

The special case for a place next to the element's own falls out of the arithmetic. If the place equals oldOffset, the new start is oldOffset. If it equals oldOffset + oldLength, the subtraction gives oldOffset again. CarryBytes then gets the same start twice, the leading part equals the whole range, and std::rotate leaves the bytes alone. An element whose position has not changed still skips OrderedPlace altogether, so elements sharing a position do not swap. OrderedPlace keeps its strict comparison, so a moved element still goes behind those that already have its position.

The row and column words are read as offsets 2 and 4 of part B in OrderedPlace, and again for both the new and the stored element in PutOrderedElement. The check for a changed position and the search for the place must agree on these words, since the offset arithmetic builds on both. I therefore read them through one function, PositionOf, and put the ordering rule into LiesBehind. The signature of OrderedPlace stays, because the static items also call it directly with a row and a column.

There is one small difference in what callers get. Today the inserting and in-place branches store *at before they know whether the resize succeeds, while the moving branch leaves it alone on a refusal. I let every branch write it only after success, which matches its meaning of where the element now starts. The static items return RC_NO_MEMORY on a refusal, and the group code also tests the result first. Whether its failure branch reads the offset still has to be checked, but I expect it does not.

Views also need attention. A resize can move the object, so neither s nor old may be used after ReplaceSectionElement. The length and the place are plain numbers taken beforehand, and the rotation gets a fresh CurrentSection. A move at equal size no longer calls ResizePanelSection, so it no longer re-selects the panel. Replacing an element in place at equal size already behaves this way, so callers probably select the element again from the returned offset, but that deserves a look.

A test should fill the panel object until fewer bytes are free than one element needs, and then move an element of unchanged size both towards the front and towards the back. Each call should return true, leave the section size as it was, report the right start and keep the other elements byte for byte. Further cases should move an element that grows and one that shrinks, and move one onto a position that another element already has. A last case should ask for a growth that does not fit, and check that the call returns false with the section and the offset unchanged.

@@ -1,17 +1,51 @@
 /*
  * Edits single element records inside a section of the current panel's object. Each change goes
  * through ResizePanelSection, which opens or closes a gap, and the new bytes are then copied in.
- * PutOrderedElement builds on this to keep elements sorted by row and column, while the walkers
- * rely on each record's total length to reach the next one. A resize can move the object, so a
- * section view taken before it must not be used afterwards.
+ * PutOrderedElement builds on this to keep elements sorted by row and column. An element whose
+ * position changed first replaces its old form and is then carried past its neighbours inside the
+ * section, so a move asks the object for no more than the difference in size. The walkers rely on
+ * each record's total length to reach the next one. A resize can move the object, so a section
+ * view taken before it must not be used afterwards.
  */
 #include "runtime/section_edit.h"
+
+#include <algorithm>
 
 #include "runtime/field_define.h"
 #include "runtime/object_store.h"
 #include "runtime/panel_object.h"
 
 namespace kiv {
+
+namespace {
+
+// What an ordered section is sorted by: part B words 1 and 2 of an element.
+struct ElementPosition {
+    int row;
+    int column;
+};
+
+ElementPosition PositionOf(const ElementRecord& e) { return {e.PartB().I16(2), e.PartB().I16(4)}; }
+
+// True when `a` comes behind `b` in row and column order; equal positions give false.
+bool LiesBehind(const ElementPosition& a, const ElementPosition& b) {
+    return a.row > b.row || (a.row == b.row && a.column > b.column);
+}
+
+// Moves the `length` bytes at `from` so that they start at `to`; the bytes passed on the way close
+// up behind them. The section keeps its size, so this needs no room and cannot be refused.
+void CarryBytes(ByteView section, size_t from, size_t length, size_t to) {
+    const size_t low = std::min(from, to);
+    const size_t span = std::max(from, to) + length - low;
+    if (!section.Holds(low, span)) return;
+    // The part that lies first now and last afterwards: the bytes passed when moving to the front,
+    // the moved bytes themselves when moving to the back.
+    const size_t lead = to < from ? from - to : length;
+    uint8_t* const first = section.data() + low;
+    std::rotate(first, first + lead, first + span);
+}
+
+}  // namespace
 
 ByteView CurrentSection(int n) {
     uint8_t* object = CurrentPanelObject();
@@ -29,6 +63,8 @@
     // length. Replacing 20 bytes at 40 by 26 inserts 6 at 60; replacing them by 14 cuts 6 at 54.
     if (delta > 0 && !ResizePanelSection(section, offset + oldLength, static_cast<int>(delta))) return false;
     if (delta < 0 && !ResizePanelSection(section, offset + element.size(), static_cast<int>(delta))) return false;
+    // Nothing is written before this point and nothing can be refused after it; PutOrderedElement
+    // relies on both.
     // The section is fetched again because the resize may have moved it.
     CurrentSection(section).CopyIn(offset, element.data(), element.size());
     return true;
@@ -54,42 +90,38 @@
 size_t OrderedPlace(ByteView section, int row, int column) {
     for (SectionElements::Iterator it = SectionElements(section).begin(), end = SectionElements(section).end();
          !(it == end); ++it) {
-        const ByteView b = (*it).PartB();
-        const int r = b.I16(2), c = b.I16(4);
         // The comparison is strict, so an element with an equal position goes behind those already
         // there.
-        if (r > row || (r == row && c > column)) return it.Offset();
+        if (LiesBehind(PositionOf(*it), {row, column})) return it.Offset();
     }
     return section.size();
 }
 
 bool PutOrderedElement(int section, bool found, size_t oldOffset, const std::vector<uint8_t>& element, size_t* at) {
     const ElementRecord e(ByteView(const_cast<uint8_t*>(element.data()), element.size()));
-    const int row = e.PartB().I16(2), column = e.PartB().I16(4);
+    const ElementPosition position = PositionOf(e);
     const ByteView s = CurrentSection(section);
     if (!found) {
-        const size_t place = OrderedPlace(s, row, column);
+        const size_t place = OrderedPlace(s, position.row, position.column);
+        if (!ReplaceSectionElement(section, place, 0, element)) return false;
         *at = place;
-        return ReplaceSectionElement(section, place, 0, element);
+        return true;
     }
     const ElementRecord old = SectionElementAt(s, oldOffset);
     const size_t oldLength = old.TotalLength();
     // Without a change of position the old offset is kept, so elements sharing a position do not
     // swap order.
-    const bool moved = old.PartB().I16(2) != row || old.PartB().I16(4) != column;
-    const size_t place = moved ? OrderedPlace(s, row, column) : oldOffset;
-    // An element whose place is next to its own stays where it is.
-    if (place == oldOffset || place == oldOffset + oldLength) {
-        *at = oldOffset;
-        return ReplaceSectionElement(section, oldOffset, oldLength, element);
-    }
-    // The copy goes in first, so that a refusal leaves the old one.
-    if (!ReplaceSectionElement(section, place, 0, element)) return false;
-    // A copy inserted before the old element pushes that one back by the copy's size. If it went
-    // in behind, the cut moves the copy forward instead: an old element of 20 bytes at 40 and a
-    // place of 100 leave the new one at 80.
-    CutSectionElement(section, place < oldOffset ? oldOffset + element.size() : oldOffset);
-    *at = place < oldOffset ? place : place - oldLength;
+    const ElementPosition before = PositionOf(old);
+    const bool moved = before.row != position.row || before.column != position.column;
+    const size_t place = moved ? OrderedPlace(s, position.row, position.column) : oldOffset;
+    // The new element takes the old one's bytes first. Only this step can be refused, and it asks
+    // for no more than the difference in size.
+    if (!ReplaceSectionElement(section, oldOffset, oldLength, element)) return false;
+    // A place behind the old element still counts that element's bytes: an old element of 20 bytes
+    // at 40 and a place of 100 put the new one at 80. A place right behind the old element gives
+    // oldOffset again, and the element stays where it is.
+    *at = place > oldOffset ? place - oldLength : place;
+    CarryBytes(CurrentSection(section), oldOffset, element.size(), *at);
     return true;
 }
 
